If an allocation throws while a glyph's coverage is being stored, the font keeps the half-built glyph for later drawing and leaks the rendered surface. The font should stay usable afterwards: the glyph is rendered afresh at its next use, and the surface is freed.

Load calls glyphs.try_emplace(index) first and then lets Render fill the entry in place. Render does more than call SDL2_ttf: it also fills g.coverage, a vector whose storage has to be allocated, so std::bad_alloc can leave it. When that happens, the entry is already in glyphs. At the next use fresh is false, Render is skipped, and whatever Render had written is returned as a finished glyph. The size fields are probably set before the coverage is allocated, so DrawText would then blend from a coverage buffer that does not exist. The same exception also skips the SDL_FreeSurface(s) at the end of Render, so the surface leaks.

Take a glyph 1500 pixels wide and high in a large font, whose coverage allocation throws. Today glyphs keeps an entry for its index, probably with width 1500 and empty coverage, and the second request returns that entry. If Render works on a local Glyph that moves into glyphs only after Render returns, the failed call leaves no entry. The second request then finds nothing under that index and renders the glyph again. A glyph that renders without trouble is still rendered once and found by its index afterwards.

Reordering the assignments in Render so that the coverage comes first would avoid the mismatched sizes, but the entry would still stay in glyphs, blank for good. Erasing the entry in a catch block would work too, but building the glyph first needs no handler. For the surface, a std::unique_ptr with SDL_FreeSurface as its deleter covers the early return for an unexpected format, the normal end and the exception alike. It does not call the deleter on a null pointer, so a null result from TTF_RenderGlyph32_Blended still just returns.

The exception itself still reaches the caller, which seems right for running out of memory. A glyph for which Render returns normally without ink is still kept, as now. A test could make one large allocation fail during TextInkBox, catch the exception, and then check that the same text gives the same box as in a freshly loaded font.

@@ -127,11 +127,17 @@
     const Glyph& Load(uint32_t cp)
     {
         const uint32_t index = uint32_t(TTF_GlyphIsProvided32(font, cp));
-        auto [it, fresh] = glyphs.try_emplace(index);
+        auto it = glyphs.find(index);
         // Glyph 0, .notdef, is drawn for U+10FFFF, a noncharacter fonts do
         // not map: the missing code point itself may be one SDL2_ttf does
         // not draw as text (U+0000, a byte-order mark).
-        if (fresh) Render(index == 0 && TTF_GlyphIsProvided32(font, 0x10FFFF) == 0 ? 0x10FFFF : cp, it->second);
+        if (it == glyphs.end()) {
+            // Kept only once Render has returned: if an allocation throws
+            // in it, the glyph is rendered afresh at its next use.
+            Glyph g;
+            Render(index == 0 && TTF_GlyphIsProvided32(font, 0x10FFFF) == 0 ? 0x10FFFF : cp, g);
+            it = glyphs.try_emplace(index, std::move(g)).first;
+        }
         if (index != 0 && cp >= latin1.size()) byCodePoint.emplace(cp, &it->second);
         return it->second;
     }
@@ -201,12 +207,12 @@
         // damaged font can make gigabytes.
         const int64_t most = kGlyphMaxEms * pixelSize;
         if (int64_t(maxX) - minX > most || int64_t(maxY) - minY > most) return;
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+        // Freed on every way out, an exception from the coverage included.
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}), &SDL_FreeSurface);
+        const SDL_Surface* s = surface.get();
         if (s == nullptr) return;
-        if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) {
-            SDL_FreeSurface(s);
-            return;
-        }
+        if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) return;
         const int32_t originX = std::min(0, minX), originY = std::min(0, ascent - maxY);
         // The ink's bounds on the surface.
         int32_t x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
@@ -231,7 +237,6 @@
                 for (int32_t x = 0; x < g.width; ++x)
                     g.coverage[size_t(y) * size_t(g.stride) + size_t(x)] = alphaAt(x0 + x, y0 + y);
         }
-        SDL_FreeSurface(s);
     }
 };
 
